When nearer opaque walls already paint the entire view, the occlusion cull still works through each farther row's quads, although none of them can show. This happens when the hero stands right in front of a wall, and it spends time on every remaining row of the frame. We want the cull to recognise a fully painted view and leave out the rows behind it without looking at their quads. The plan must come out the same as today: the same quads and sprites are sent in the same order, and the kept and left-out counts agree.

The loop in `plan` treats an item in one of two ways. An item with an `animation` is a sprite: it is pushed to `items`, marked blended, and the loop continues. Any other item is a row, and the present code goes straight on to take its `first..end` range and to choose a path by `hidden`. Nothing at that point asks whether the row can show at all. Both paths probably read the corners of the row's quads, so a row behind a completely painted view still costs work for each quad, only to end up in `quadsCulled`.

The grid already holds the answer, since it has one bit per cell of the view, but `CoverageGrid` has no question that covers the whole view. I add `full()`, and `plan` asks it before it touches a row's range. If the view is full, the row's `item->count / 4` quads go into `work.quadsCulled` and the loop continues. That is the sum the slower path should reach as well, because a quad goes when every cell it touches is covered, and touched cells are cut to the view.

The obvious way to write `full()` is to scan all 640 columns for each row, but that repeats the same look at columns already known to be whole. Coverage only grows between two calls of `clear()`, so a column found whole stays whole. I therefore keep `m_firstOpen`, the column where the last look stopped, and resume there. Over one plan each column is passed at most once, and a call that finds the view still open adds just one failed column test. A running count of covered cells would be the other choice, but `cover` would then have to count newly set bits for every opaque quad, which puts the cost on every frame.

The loop cannot simply break when the view is full. Sprites are sent even when they are behind painted cells, and their items still have to be collected in their places. The new test therefore stands after the `animation` branch and skips rows alone. Skipping with `continue` also leaves `hidden` and `spanned` as they were. That is harmless, because the view stays full for the rest of the plan and no later row reads them.

The bottom of a column needs care. With 400 rows and 64 bits to a word, row 399 is bit 15 of word 6, so a whole column has words 0 to 5 complete and only the low 16 bits of word 6 set. Requiring eight complete words would never succeed, as the padding is never painted. `wholeBetween` with `toBit(Height - 1)` for the last word asks for exactly the rows of the view. `clear()` has to set `m_firstOpen` back to 0, or a full frame would make the next one look full before anything is painted.

Take a near row of one opaque quad from (-1, -1) to (641, 401), a sprite behind it, and a far row with a `count` of 480. Today the far row's range is taken and its 120 quads are worked through before they are counted as left out. With the new test, `m_firstOpen` runs to 640 once, `full()` returns true, and 120 is added to `quadsCulled` without reading a vertex. The sprite is pushed in both cases.

Now let the near quad run from (0, 0) to (639, 400) instead. Column 639 stays open, so `m_firstOpen` stops at 639, `full()` returns false, and the far row is handled exactly as it is today. A far quad that reaches that column can still be kept.

A test should pin down both of these views, comparing `items`, `blended`, `quadsKept` and `quadsCulled` with the expected values, and checking that the sprite survives the full view. It should also plan the full view and then an open one with the same cull object, since that catches a missing reset. The callers only pass `vertices` and `items` to `plan`, so nothing changes for them.

@@ -8,6 +8,10 @@
 // column's covered cells need not be one run up from the bottom here: Chaos's
 // waves lift floors and leave gaps between the rows, and Shadow's translucent
 // walls cover nothing behind them, so holes open at any height.
+//
+// Once every cell of the view is covered, no row farther off can show: its
+// quads are counted as left out without being looked at, and the walk goes on
+// only for the sprites, which are sent all the same.
 //
 // Words used below:
 //   cell    one pixel of the 640 x 400 view (a 2 x 2 block at 1280 x 800); a
@@ -194,7 +198,11 @@
 {
 public:
     /// Every cell open.
-    void clear() { m_words.assign(static_cast<std::size_t>(Width * WordsPerColumn), 0); }
+    void clear()
+    {
+        m_words.assign(static_cast<std::size_t>(Width * WordsPerColumn), 0);
+        m_firstOpen = 0;
+    }
 
     /// Word w of column x (the first by default).
     const Word* column(int x, int w = 0) const { return &m_words[static_cast<std::size_t>(x * WordsPerColumn + w)]; }
@@ -256,6 +264,20 @@
     /// Marks the cells covered.
     void cover(const Cells& cells);
 
+    /// Whether every cell of the view is covered.
+    bool full()
+    {
+        // Cells only ever become covered, so a column found whole stays so:
+        // the look resumes at the column where the last one stopped, and a
+        // plan passes each column once at most. The view's rows end within a
+        // column's words; the padding below them is never covered.
+        const int lastWord = wordOf(Height - 1);
+        const Word toBottom = toBit(Height - 1);
+        while (m_firstOpen < Width && wholeBetween(column(m_firstOpen), 0, lastWord, AllBits, toBottom))
+            ++m_firstOpen;
+        return m_firstOpen == Width;
+    }
+
 private:
     // `covered` for cells in more than one word. Out of line: kept apart,
     // the one-word test keeps its values in registers.
@@ -269,6 +291,7 @@
     Edges m_farLimit = {-Far, -Far, -Far, -Far};                     // conversions stay in range
 
     std::vector<Word> m_words;
+    int m_firstOpen = 0; // every column before this one is known to be covered from top to bottom
 };
 
 bool CoverageGrid::coveredAcrossWords(const Cells& cells) const
@@ -717,6 +740,14 @@
             blended.push_back(true);
             continue;
         }
+        if (work.grid.full())
+        {
+            // The nearer rows paint the whole view, so nothing of this one
+            // can show, nor of any row after it; `hidden` and `spanned` are
+            // not needed again.
+            work.quadsCulled += item->count / 4;
+            continue;
+        }
         const int rowEnd = work.out, culled = work.quadsCulled;
         const int first = item->first, end = item->first + item->count;
         bool translucent = false;
